Make contiguous DMA buffers safe to use from several threads on one handle. Allocation, free and the buffer list functions assume one thread today. When two threads allocate at once, one can end up with a mapping of the other's buffer, or a buffer can drop off the handle's list so that a later free answers -1. Threads sharing a card should be able to allocate, free, list, unlist and look up contiguous buffers at the same time and get correct results. Single-threaded callers must see the same results, and an interrupt wait must not hold up buffer work.

The problem starts in allocContig. After the driver hands out a buffer, the function sets the mapping mode to VDLCARD_MAP_MODE_CONTIG, sends VDLCARD_REQ_CONTIG_SELECT with the buffer's record, calls mmap, and sets the mode back to VDLCARD_MAP_MODE_NONE. The mmap call passes offset 0 and nothing that names the buffer, so what it maps depends on the requests that came before it on the same descriptor. These steps are one transaction, yet nothing keeps a second thread out of the middle of it.

Take two threads on one handle, A with a buffer at bus address 0x1000 and B with one at 0x2000. A sets the mode and selects 0x1000, then B sets the mode and selects 0x2000, and only then does A call mmap. With the present lines A most likely receives a mapping of the buffer at 0x2000, while its record and its list node both say 0x1000. Every call returns success, and A's CPU writes then never reach the memory the device is told to read.

A milder interleaving fails visibly. If A finishes and sets VDLCARD_MAP_MODE_NONE after B has set VDLCARD_MAP_MODE_CONTIG but before B reaches mmap, B maps in the wrong mode. The driver probably refuses that, and B gets -1 for a buffer that was available. Under the new code, A's whole sequence from mode 1 back to mode 0 completes before B's begins, so in both examples each thread maps the buffer it selected.

The handle's list has the same weakness. vdlcard_contig_buffer_list_add reads hcard->tail, links the new node behind it and then moves the tail. Suppose the list ends in node T and two threads add N1 and N2 together. Both can read T as the tail, and T->next then keeps only the later of the two. If that is N2, N1 cannot be reached from the head. A later free of N1's buffer searches from the head, finds nothing and answers -1, although the buffer is mapped and the driver still holds it.

Freeing has a longer critical stretch. freeContig looks for the node, unmaps the memory, asks the driver to take the buffer back and then removes the node. Two threads that free the same record can both find the node before either removes it. The search, the unmapping, the release and the removal therefore have to be one step as far as other threads are concerned. With that, the second thread either finds no node, or finds one whose vaddr is already null because the driver refused the release. Neither matches its record, so it gets the ordinary -1.

The natural home for a lock would be the handle, but vdlcard_handle is a public C record declared in the header, with its layout checked there. I cannot add a member without changing that interface. I could allocate a larger private object in vdlcard_Open and reach the lock by a cast, but that would break for any handle that did not come from vdlcard_Open. A table of locks keyed by handle would need its own lock and its own cleanup at close.

So I use one std::mutex for the process, s_contigMutex. The cost is that two cards can wait for each other while one of them maps or frees a buffer. That is a handful of requests, and buffers are probably set up and torn down far less often than registers are accessed, so I accept it. A process-wide lock also covers two handles open on the same card, should the driver keep its mapping mode per card and not per open file.

I want it to be hard to touch the list without the lock. The internal helpers that read or change the list take a const ContigLock& parameter, where ContigLock is std::lock_guard<std::mutex>. They do not use its value, but a caller must own a guard before it can call them. This matters because std::mutex is not recursive. freeContig currently calls the exported vdlcard_contig_buffer_list_remove, and once that function takes the lock itself, calling it with the lock held would deadlock. Both now share an internal removeNode, and the exported add shares makeNode and appendNode with allocContig.

I keep the locked stretches as short as correctness allows. VDLCARD_REQ_CONTIG_ALLOC stays outside, because it is a single request on a local record and the driver has to order single requests itself. The mapping sequence moves into mapContig, which holds the lock from the first mode request to the last. Creating the node needs no lock, since no other thread can know about it yet, and appending it takes the lock again for a moment. In between, the buffer is mapped but not listed. That is harmless, because the caller has not received its address.

The failure paths have to keep their meaning. If a mode or select request is refused, or mmap fails, mapContig still resets the mode and returns MAP_FAILED, and allocContig gives the buffer back and answers -1 with the caller's record untouched. If the node cannot be allocated, the mapping is undone first and then the buffer goes back. The only difference there is that munmap now comes after the mode reset instead of before it. The requests the driver sees keep their order: mode 1, select, mode 0, free.

On success the caller's record gets the same values as before. The record prepared for the list starts as a copy of the caller's and takes the bus address words and the length from the driver's record, plus the mapping. Those are exactly the four fields written back today, so assigning the whole record to the caller is equivalent. For a request of 5000 bytes that the driver rounds up to 8192, the caller still sees len 8192, and so do the node and the mapping.

Two limits deserve a comment in the code. vdlcard_find_buffer_from_list walks the list under the lock, but it returns a pointer to a node, which is good only until some thread frees that buffer. Callers that share a buffer must still agree on who frees it, as with any memory. Opening and closing a handle also stay for the caller to order, because no lock in here can help a thread that uses a handle another thread is closing.

Interrupt waits must not take the mutex, since a wait can last as long as its timeout and would stall every allocation in the process. Only the contiguous allocation and free paths and the three list functions use it. The sync requests carry their own record and touch neither the mapping mode nor the list, so they have no reason to take it either.

A test should run several threads that allocate and free on one handle against a fake driver, and check that every mmap follows the select for the same buffer with no other mode or select request in between. At the end the list should be empty, with head and tail both null. Another test should have two threads free copies of one record and expect one 0 and one -1, with a single free request sent. A single-threaded test should pin down the request order on success and on a refused select, so that the sequence itself stays fixed.

@@ -1,5 +1,8 @@
 // The driver interface: every system call on a card's device node goes
 // through here. Reports by return value; only vdlcard_has_access raises.
+// Several threads may allocate, free and look up contiguous buffers on one
+// handle: the steps that share state run under s_contigMutex. Opening and
+// closing a handle, against its other uses, stay the caller's to order.
 #include "vdlsdk/vdlcard.h"
 
 #include <cerrno>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,6 +53,14 @@
 constexpr int kOpenFlags = O_RDWR | O_SYNC | O_CLOEXEC;
 constexpr std::size_t kErrorTextSize = 256;
 
+// Guards what the contiguous buffers of a handle share: the driver's mapping
+// mode and selected buffer, which an mmap takes from the requests before it,
+// and the handle's list. There is one for the process, since vdlcard_handle is
+// a public record without room for a lock. Never held across an interrupt
+// wait. A function with a ContigLock parameter needs its caller to hold it.
+std::mutex s_contigMutex;
+using ContigLock = std::lock_guard<std::mutex>;
+
 // Request values of the status modes, indexed by mode - VDLCARD_STATUS_WORD.
 constexpr unsigned long kStatusRequests[] = {
     VDLCARD_REQ_STATUS_WORD, VDLCARD_REQ_DEVICE_ID, VDLCARD_REQ_SUBSYSTEM_ID,
@@ -78,6 +90,50 @@
     return vdlpci_detail::barRequest(hcard, command, bar, in, out, offset) ? width : 0;
 }
 
+// A node for the request's buffer, not on any list yet.
+vdlcard_contig_node* makeNode(const vdlcard_contig_request& request)
+{
+    auto* node = static_cast<vdlcard_contig_node*>(std::calloc(1, sizeof(vdlcard_contig_node)));
+    if (node == nullptr) {
+        std::puts("Failed to allocate internal locking structure");
+        return nullptr;
+    }
+    std::memcpy(&node->phys, request.phys, sizeof(node->phys));
+    node->vaddr = request.vaddr;
+    node->len = request.len;
+    return node;
+}
+
+void appendNode(vdlcard_handle* hcard, vdlcard_contig_node* node, const ContigLock&)
+{
+    node->prev = hcard->tail;
+    if (hcard->tail != nullptr)
+        hcard->tail->next = node;
+    else
+        hcard->head = node;
+    hcard->tail = node;
+}
+
+// Takes the node off the handle's list and frees it.
+void removeNode(vdlcard_handle* hcard, vdlcard_contig_node* node, const ContigLock&)
+{
+    // Unlinking a node of another list would corrupt both lists.
+    const vdlcard_contig_node* it = hcard->head;
+    while (it != nullptr && it != node)
+        it = it->next;
+    if (it == nullptr)
+        return;
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        hcard->head = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    else
+        hcard->tail = node->prev;
+    std::free(node);
+}
+
 vdlcard_contig_request driverRecord(const vdlcard_contig_request& caller)
 {
     vdlcard_contig_request own{};
@@ -90,6 +146,20 @@
 int setMapMode(vdlcard_handle* hcard, int32_t mode)
 {
     return ::ioctl(hcard->fd, VDLCARD_REQ_MAP_MODE, &mode);
+}
+
+// Maps the driver's buffer; MAP_FAILED when a step was refused. The mmap names
+// no buffer, it gets the one selected last: another thread's mode or select
+// request must not come between these steps.
+void* mapContig(vdlcard_handle* hcard, vdlcard_contig_request& own)
+{
+    const ContigLock lock(s_contigMutex);
+    void* mapping = MAP_FAILED;
+    if (setMapMode(hcard, VDLCARD_MAP_MODE_CONTIG) == 0 &&
+        ::ioctl(hcard->fd, VDLCARD_REQ_CONTIG_SELECT, &own) == 0)
+        mapping = ::mmap(nullptr, own.len, PROT_READ | PROT_WRITE, MAP_SHARED, hcard->fd, 0);
+    setMapMode(hcard, VDLCARD_MAP_MODE_NONE);
+    return mapping;
 }
 
 int allocContig(vdlcard_handle* hcard, vdlcard_contig_request& caller)
@@ -112,40 +182,34 @@
         return -1;
     }
 
-    // Until the buffer is mapped and listed, a failure hands it back to the
-    // driver and leaves the caller's record as it was.
-    void* mapping = MAP_FAILED;
-    vdlcard_contig_node* node = nullptr;
-    if (setMapMode(hcard, VDLCARD_MAP_MODE_CONTIG) == 0 &&
-        ::ioctl(hcard->fd, VDLCARD_REQ_CONTIG_SELECT, &own) == 0) {
-        mapping = ::mmap(nullptr, own.len, PROT_READ | PROT_WRITE, MAP_SHARED, hcard->fd, 0);
-        if (mapping != MAP_FAILED) {
-            vdlcard_contig_request listed = caller;
-            listed.phys[VDLCARD_PHYS_HI] = own.phys[VDLCARD_PHYS_HI];
-            listed.phys[VDLCARD_PHYS_LO] = own.phys[VDLCARD_PHYS_LO];
-            listed.vaddr = mapping;
-            listed.len = own.len;
-            node = vdlcard_contig_buffer_list_add(hcard, &listed);
-            if (node == nullptr)
-                ::munmap(mapping, own.len);
-        }
-    }
-    setMapMode(hcard, VDLCARD_MAP_MODE_NONE);
+    // Until the buffer is mapped and has its node, a failure hands it back to
+    // the driver and leaves the caller's record as it was.
+    void* mapping = mapContig(hcard, own);
+    vdlcard_contig_request listed = caller;
+    listed.phys[VDLCARD_PHYS_HI] = own.phys[VDLCARD_PHYS_HI];
+    listed.phys[VDLCARD_PHYS_LO] = own.phys[VDLCARD_PHYS_LO];
+    listed.vaddr = mapping;
+    listed.len = own.len;
+    vdlcard_contig_node* node = mapping != MAP_FAILED ? makeNode(listed) : nullptr;
     if (node == nullptr) {
+        if (mapping != MAP_FAILED)
+            ::munmap(mapping, own.len);
         ::ioctl(hcard->fd, VDLCARD_REQ_CONTIG_FREE, &own);
         return -1;
     }
-    caller.phys[VDLCARD_PHYS_HI] = own.phys[VDLCARD_PHYS_HI];
-    caller.phys[VDLCARD_PHYS_LO] = own.phys[VDLCARD_PHYS_LO];
-    caller.vaddr = mapping;
-    caller.len = own.len;
+    {
+        const ContigLock lock(s_contigMutex);
+        appendNode(hcard, node, lock);
+    }
+    caller = listed;
     return 0;
 }
 
 // The listed buffer a free names: its address, length and bus address are all
 // the record's. A buffer whose release the driver refused is listed with no
 // address (its mapping is gone) until a later free returns it.
-vdlcard_contig_node* listedBuffer(vdlcard_handle* hcard, const vdlcard_contig_request& caller)
+vdlcard_contig_node* listedBuffer(vdlcard_handle* hcard, const vdlcard_contig_request& caller,
+                                  const ContigLock&)
 {
     for (vdlcard_contig_node* node = hcard->head; node != nullptr; node = node->next)
         if (node->vaddr == caller.vaddr && node->len == caller.len &&
@@ -159,7 +223,10 @@
     // A mapping the list does not hold was not made here: unmapping it, or
     // returning a buffer for it, could destroy someone else's memory. The same
     // goes for a record whose length or bus address is not the listed buffer's.
-    vdlcard_contig_node* node = listedBuffer(hcard, caller);
+    // Locked from the search to the removal: of two threads that free the same
+    // record, the second finds no buffer that matches it.
+    const ContigLock lock(s_contigMutex);
+    vdlcard_contig_node* node = listedBuffer(hcard, caller, lock);
     if (node == nullptr)
         return -1;
     // The driver takes its buffer back unmapped. One it refuses to release
@@ -171,7 +238,7 @@
     vdlcard_contig_request own = driverRecord(caller);
     if (::ioctl(hcard->fd, VDLCARD_REQ_CONTIG_FREE, &own) != 0)
         return -1;
-    vdlcard_contig_buffer_list_remove(hcard, node);
+    removeNode(hcard, node, lock);
     return 0;
 }
 
@@ -348,20 +415,11 @@
 {
     if (hcard == nullptr || request == nullptr)
         return nullptr;
-    auto* node = static_cast<vdlcard_contig_node*>(std::calloc(1, sizeof(vdlcard_contig_node)));
-    if (node == nullptr) {
-        std::puts("Failed to allocate internal locking structure");
-        return nullptr;
-    }
-    std::memcpy(&node->phys, request->phys, sizeof(node->phys));
-    node->vaddr = request->vaddr;
-    node->len = request->len;
-    node->prev = hcard->tail;
-    if (hcard->tail != nullptr)
-        hcard->tail->next = node;
-    else
-        hcard->head = node;
-    hcard->tail = node;
+    vdlcard_contig_node* node = makeNode(*request);
+    if (node == nullptr)
+        return nullptr;
+    const ContigLock lock(s_contigMutex);
+    appendNode(hcard, node, lock);
     return node;
 }
 
@@ -369,27 +427,17 @@
 {
     if (hcard == nullptr || node == nullptr)
         return;
-    // Unlinking a node of another list would corrupt both lists.
-    const vdlcard_contig_node* it = hcard->head;
-    while (it != nullptr && it != node)
-        it = it->next;
-    if (it == nullptr)
-        return;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        hcard->head = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        hcard->tail = node->prev;
-    std::free(node);
+    const ContigLock lock(s_contigMutex);
+    removeNode(hcard, node, lock);
 }
 
 vdlcard_contig_node* vdlcard_find_buffer_from_list(vdlcard_handle* hcard, const void* vaddr)
 {
     if (hcard == nullptr)
         return nullptr;
+    // The node found is good until its buffer is freed or taken off the list;
+    // threads that share a buffer must agree on who does that.
+    const ContigLock lock(s_contigMutex);
     for (vdlcard_contig_node* node = hcard->head; node != nullptr; node = node->next) {
         if (node->vaddr == vaddr)
             return node;
